The procedure frame tests can pass checks on evidence that does not belong to the run being checked. What the event handlers copy into the fixture survives from one scripted run to the next, and asking whether a control is hidden or disabled answers a quiet "no" when the window was not recorded at all. One check on a required field also passes if the form never handled an event, and another crashes if its form is missing. Please make each run's checks rest on that run alone, with missing evidence reported as an ordinary test failure.

The fixture works by side effect. The procedures under test build their form or browse as local objects, so the handlers copy what they see into fixture members, and the assertions read those members once the procedure has returned. That only works if the members describe the run that has just finished. Today `script` clears the output stream and replaces the driver, but it leaves `formSeen`, `popup`, `actions` and `rightsSum` alone. Windows and messages are therefore fresh for each run, while the copied observations are not.

The comments already half admit this. The one in `formProc` says that `formSeen` keeps the values of the previous run if no event arrives, and the one in `browseProc` says the same of its three members. The comment on the `popup` member claims that a test expecting false passes only if the browse handler really ran. That holds for the first run of a test and stops holding as soon as one run has set `popup` to false.

A concrete sequence shows the cost. Suppose a browse runs with rights `{0, 0, 0, 1}` and then again with `{1, 0, 0, 0}`. The first run leaves `popup` false, all three `actions` false and `rightsSum` at 1. If the handler never fires in the second run, the members still hold those values. The second run also expects a sum of 1, no popup, and Change and Delete off, so four of the five checks pass on old data and only the one on `actions[0]` fails. With the starting values restored, `rightsSum` is -1 and `popup` is true, so the missing handler shows up at once.

The natural place for the reset is `script`, because it already marks the start of a run and already discards the old driver. Resetting inside `browseProc` or `formProc` would be weaker: if the body never reached the procedure, the old values would survive. It would also wipe the first form's observations when a browse opens its form more than once in a single run. I also reset `formFrame` there, since a browse run that opens no form would otherwise keep the control and field lists of an earlier form.

To keep that reset to one statement per group, I gather the three loose browse members into one structure, `browseSeen`, with the same defaults they have now. The form observations already have that shape. I considered wrapping each group in `std::optional`, but the -1 in `rightsSum` already separates "never observed" from any real sum, so a second marker would add unwrapping at every use without telling me more. In the browse rights test I check for that -1 before the other observations, because none of them means anything if no event arrived.

The second weakness is in `hidden` and `disabled`. Both look the window up by title and return `w && ...`, so a window that was never recorded gives the same answer as a visible, enabled control. `hidden("Registro QFT", "?QFT:REF")` returns false when the form is missing, and an `EXPECT_FALSE` around it passes. The current comment asks authors to pair each negative check with one that proves the window appeared, which leaves the guarantee to memory. The exit status that `script` checks probably catches many such runs, but a helper that answers a question about a window should not treat its absence as evidence.

I therefore route both helpers through one small lookup, `shown`, which records a failure naming the title when there is no such window. The boolean result stays false in that case, so the caller simply continues and the test fails with a useful message. The lookup also tolerates an empty `driver`, because `runForm` can probably stop on its own assertion before any script has started, and then a dereference would crash instead of reporting. For a window that was recorded, both helpers give exactly the answers they give today.

Two individual checks need the same care. `EXPECT_FALSE(formSeen.required["?QFT:CODE"])` uses the map's `operator[]`, which inserts false for a missing key, so it passes even when the handler recorded nothing. I first assert that the key is present and then read it with `at`. The prompt check a few lines later depends on the same handler, so the key has to be there whenever that check passes today.

The other one is the Alt+F12 test, which dereferences `driver->window("Registro QFT")` directly. If the browse opens no form, that is a null pointer and the whole test binary goes down. An assertion on the pointer before reading `status.at(1)` turns that into one failed test, and the expected "View Record" stays as it is.

No expectation about the frame itself changes, and no check is dropped. Runs that show their windows and deliver their events should pass as before, because the assertions in the places I touch read the observations of the run just before them. It is still worth checking that no test deliberately reads a value across two calls of `script`. I also correct the comments that describe the old carry-over, since they would otherwise mislead the next person who adds a case.

@@ -150,7 +150,8 @@
                                     "?Cancel", "?Help"});
     Form f(qftTable(), dict::testing::qftFormSpec(), frame);
     // Runs on each event while the window is open and only observes. If the form closes before any
-    // event, formSeen keeps the values of the previous run.
+    // event, formSeen keeps what it held: the starting values script() gave it, or those of an
+    // earlier form of the same run.
     f.onEvent([&](Form& form, const ui::Event& ev) {
       formSeen.request = form.request();
       for (const char* c : {"?QFT:CODE", "?QFT:NAME"}) formSeen.required[c] = form.window().at(c).required();
@@ -171,36 +172,47 @@
     // a right of its own besides the browse's.
     s.form = [this] { formProc(); };
     Browse b(qftTable(), s, frame);
-    // The last event wins. If no window opens, popup, actions and rightsSum stay as they were.
+    // The last event wins. If no window opens, browseSeen keeps the starting values script() gave it.
     b.onEvent([&](Browse& br, const ui::Event&) {
-      popup = br.popupMenu();
+      browseSeen.popup = br.popupMenu();
       // Positions 0, 1 and 2 are insert, change and delete, as the checks in RightsInBrowses pair
       // them.
-      for (int a = 0; a < 3; ++a) actions[a] = br.actionEnabled(static_cast<BrowseAction>(a));
-      rightsSum = frame.rightsSum();
+      for (int a = 0; a < 3; ++a) browseSeen.actions[a] = br.actionEnabled(static_cast<BrowseAction>(a));
+      browseSeen.rightsSum = frame.rightsSum();
       return false;
     });
     b.run();
   }
 
-  // Replaces the previous driver, so the windows and messages of an earlier run are lost. The new
-  // one stays in the fixture after the run for the assertions. A script that does not run through
-  // as written gives a nonzero status and the driver's error text.
+  // Replaces the previous driver and puts the observations back to their starting values, so that
+  // nothing of an earlier run is left: neither its windows and messages nor what its handlers saw.
+  // The new driver stays in the fixture after the run for the assertions. A script that does not
+  // run through as written gives a nonzero status and the driver's error text.
   int script(const json& steps, const std::function<void()>& body) {
     out.str({});
+    formSeen = {};
+    formFrame = {};
+    browseSeen = {};
     driver = std::make_unique<ui::ScriptedDriver>(steps, out);
     int status = driver->run(body);
     EXPECT_EQ(status, 0) << driver->error();
     return status;
   }
-  // Answers false as well when no window of that title was recorded, so pair a negative check with
-  // one that proves the window appeared.
+  // The record of the last window of that title. A window that was not recorded fails the test and
+  // gives nullptr; the driver itself is missing when a test stopped before its first script.
+  const ui::ScriptedDriver::WindowSeen* shown(const char* title) const {
+    const auto* w = driver ? driver->window(title) : nullptr;
+    EXPECT_TRUE(w) << "window not shown: " << title;
+    return w;
+  }
+  // Both fail the test when the window was not shown, so a false answer always speaks of a window
+  // that appeared.
   bool hidden(const char* title, const std::string& c) const {
-    const auto* w = driver->window(title);
+    const auto* w = shown(title);
     return w && std::find(w->hidden.begin(), w->hidden.end(), c) != w->hidden.end();
   }
   bool disabled(const char* title, const std::string& c) const {
-    const auto* w = driver->window(title);
+    const auto* w = shown(title);
     return w && std::find(w->disabled.begin(), w->disabled.end(), c) != w->disabled.end();
   }
   // Loads A1 into the buffer and runs the form with request under the script.
@@ -232,11 +244,14 @@
   struct {
     std::vector<std::string> controls, fields;
   } formFrame;
-  // Starts as true, so a test expecting false passes only if the browse handler really ran.
-  bool popup = true;
-  bool actions[3] = {};
-  // No sum of rights can be -1, so this value shows that the handler never ran.
-  int rightsSum = -1;
+  struct {
+    // Starts as true in each run, so a test expecting false passes only if the browse handler
+    // really ran.
+    bool popup = true;
+    bool actions[3] = {};
+    // No sum of rights can be -1, so this value shows that the handler never ran.
+    int rightsSum = -1;
+  } browseSeen;
   std::ostringstream out;
   // Declared after the stream it is given, so it is destroyed before that stream.
   std::unique_ptr<ui::ScriptedDriver> driver;
@@ -289,11 +304,13 @@
     EXPECT_EQ(hidden("Consultar QFT", "?Insert"), c.insertHidden) << c.name;
     EXPECT_EQ(hidden("Consultar QFT", "?Change"), c.changeHidden) << c.name;
     EXPECT_EQ(hidden("Consultar QFT", "?Delete"), c.deleteHidden) << c.name;
-    EXPECT_EQ(actions[0], !c.insertHidden) << c.name;
-    EXPECT_EQ(actions[1], !c.changeHidden) << c.name;
-    EXPECT_EQ(actions[2], !c.deleteHidden) << c.name;
-    EXPECT_EQ(popup, c.popup) << c.name;
-    EXPECT_EQ(rightsSum, c.rights.adi + c.rights.mod + c.rights.bor + c.rights.ver) << c.name;
+    // Without an event the observations below would only be their starting values.
+    ASSERT_NE(browseSeen.rightsSum, -1) << c.name << ": no event reached the browse";
+    EXPECT_EQ(browseSeen.actions[0], !c.insertHidden) << c.name;
+    EXPECT_EQ(browseSeen.actions[1], !c.changeHidden) << c.name;
+    EXPECT_EQ(browseSeen.actions[2], !c.deleteHidden) << c.name;
+    EXPECT_EQ(browseSeen.popup, c.popup) << c.name;
+    EXPECT_EQ(browseSeen.rightsSum, c.rights.adi + c.rights.mod + c.rights.bor + c.rights.ver) << c.name;
     const auto* form = driver->window("Registro QFT");
     if (c.formStatus.empty()) {
       EXPECT_FALSE(form) << c.name;
@@ -376,7 +393,8 @@
   field("", "?QFT:REF", "", "   1 ");  // a blank group: only when restrictions are the same for all
   runForm(kChange, json::array({{{"window", "Registro QFT"}, {"press", "Cancelar"}}}));
   // NR and SR are both set for CODE, and NR prevails.
-  EXPECT_FALSE(formSeen.required["?QFT:CODE"]);
+  ASSERT_EQ(formSeen.required.count("?QFT:CODE"), 1u) << "no event reached the form";
+  EXPECT_FALSE(formSeen.required.at("?QFT:CODE"));
   EXPECT_TRUE(hidden("Registro QFT", "?QFT:GRP"));
   EXPECT_FALSE(disabled("Registro QFT", "?QFT:GRP"));
   EXPECT_TRUE(disabled("Registro QFT", "?QFT:NAME"));
@@ -498,7 +516,9 @@
   EXPECT_EQ(driver->messages()[1].answer, ui::Button::Yes);
   EXPECT_FALSE(driver->window("Definición de Seguridad"));
   // The form itself has full rights; the view mode comes from the browse's sum of 0.
-  EXPECT_EQ(driver->window("Registro QFT")->status.at(1), "View Record");
+  const auto* form = driver->window("Registro QFT");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status.at(1), "View Record");
 }
 
 // Unlike the test above, QSF045 is granted, so answering Yes opens its window. After it closes,
